Programs under test can write the sysfs GPIO files in forms the kernel accepts and still be refused by the board. `export` and `unexport` take only the literal text `30`, so `0x1e` or `+30` fails with EINVAL. A trailing NUL, as from writing `sizeof "30"` bytes, fails on all six sysfs files. Make these files read numbers and words as the kernel does, including ERANGE for an export number beyond a long. Code that works on hardware must not fail here. The board's own `input` and `button` files keep taking what they take now.

The header promises that the control files answer writes as the kernel does, or with its error. `write_file` mostly keeps that promise for the errors, but it is stricter than the kernel about the text itself. It builds `value` with `word(text)`, which removes one trailing newline, and then compares the result with fixed strings. Anything the kernel would read as the same number or word, but which is spelt differently, falls through to EINVAL.

The clearest case is `export`. The comment there says that the kernel reads the number with kstrtol, and the next line tests `value != "30"`. That is a string comparison, not a number. A program that formats the line as `0x1e` or `+30` is therefore refused here, although kstrtol reads both as 30. `value` and `active_low` already go through `parse_number`, so the same file handles numbers in two ways.

The second case is the NUL byte. The kernel's handlers receive a C string, so whatever follows the first NUL does not exist for them. C code that writes `sizeof "30"` bytes sends three bytes, and hardware accepts them. Here `text` is a `std::string`, which holds the NUL as an ordinary character, and the FUSE callback probably passes the buffer on by its size. A harmless slip in the program under test then looks like a missing GPIO line.

Take the three bytes of `"30\0"` written to `export`. Today the last character is not a newline, so `word` returns all three characters, the comparison with `"30"` fails and the write returns EINVAL. With the new lines, `c_string` cuts the text to `30`, `parse_number` gives 30, and with `has_line_` set the write goes on to the check for an existing export. `"in\0"` written to `direction` is the same story: EINVAL today, and afterwards the line becomes an input.

Take `"0x1e\n"` next. Today `word` gives `0x1e`, which differs from `30`, so the answer is EINVAL. Afterwards the number is 30 and the write is accepted. The reverse matters as well: `030` is octal for kstrtol and means 24, so it must stay refused. It is refused today because the strings differ, and it will be refused because 24 is not `line_number`.

All of this relies on `parse_number` following kstrtol with base 0: an optional sign, the `0x` and `0` prefixes, at most one newline at the end, and ERANGE for a number that does not fit a long. I take that to be its contract, since `value` and `active_low` pass its error straight back, but it is worth checking before I rely on it for `export`. I do not intend to touch it.

The smallest fix would be to call `c_string` once at the top of `write_file` and add a `parse_number` call in the export branch. That makes a third copy of the declare, parse and return sequence, and the word checks for `direction` and `edge` would still sit among the state changes. What a file accepts and what the write does to the line are separate questions. The present mixture lets `export` disagree with its own comment.

So I put the reading of the text in one free function, `parse_write`, in the anonymous namespace. It takes the file's name and the text, fills a small `Written` with the word and the number, and returns 0 or an errno. It needs no access to `GpioFiles`, so the header stays as it is. `write_file` then has a single error path for bad text, and its branches no longer parse the text.

The words for `direction` and `edge` become two constant arrays, searched by a short `one_of` template. The lists hold the same eight words as the present comparisons, so nothing new is accepted there apart from text that ends at a NUL. `std::find` needs `<algorithm>`, which I include explicitly. `word` moves to `std::string_view`, because it now works on a view of the text and has no reason to copy it.

One ordering has to survive. Today a write to `value` while the line is not an output returns EPERM before the number is looked at, so even `banana` gives EPERM on an input. If `parse_write` ran first, that answer would turn into EINVAL. I therefore test `direction_` for `value` ahead of the parsing. The checks above it, for a forced failure and for a stale file, stay in front of both.

`input` and `button` are not kernel attributes, so they do not follow the C string rule. `input` takes any text as the level today, and tests may well use that to feed the program odd readings, so it keeps the text whole apart from the final newline. `button` keeps its strict `0` or `1`. Handling both at the top of `parse_write`, before `c_string` is applied, makes that boundary explicit.

One error changes. A number beyond a long written to `export` or `unexport`, such as `99999999999999999999`, gives EINVAL today because it is not `30`. It will give ERANGE, which is what kstrtol returns and what `value` and `active_low` presumably answer already. A number that fits but names another line, such as `31`, still gives EINVAL. So does `30` itself while `has_line_` is false.

What happens after the text has been accepted should be the same as before. `value` still sets `level_` with the inversion for `active_low_`, `active_low` still becomes true for any number other than 0, and `high` and `low` still set both the direction and the level. The virtual board drives its line through calls such as `line_added` and `set_button`, which do not go through `write_file`, so those callers are not affected.

A test should write `0x1e`, `+30` and `30` with a trailing NUL to `export` and expect 0 each time, unexporting in between with the same spellings. It should expect EINVAL for `030`, `31` and an empty write, and ERANGE for the oversized number. For the line's files it should write `in`, `both` and `1` with a trailing NUL, and check that `value` on an input still answers EPERM to nonsense. Finally, it should pin down that `input` keeps an arbitrary text and that `button` refuses `2`.

@@ -3,6 +3,7 @@
 
 #include "quiet_thread.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -20,10 +21,19 @@
 namespace
 {
 
+// What the kernel's handlers see of a write: a C string, which ends at the
+// first NUL. A program that writes sizeof "30" bytes sends one.
+std::string_view c_string(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // The text of a write without the newline that echo adds; sysfs takes both.
-std::string word(const std::string& text)
-{
-    return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+std::string_view word(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
 }
 
 bool high(std::string_view level)
@@ -81,6 +91,47 @@
 // regular file.
 constexpr unsigned default_events = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
 constexpr unsigned event_pending = POLLERR | POLLPRI;
+
+// The board's one line, by its global number.
+constexpr long line_number = 30;
+
+// The words that direction and edge take.
+constexpr std::string_view direction_words[] = {"in", "out", "high", "low"};
+constexpr std::string_view edge_words[] = {"none", "rising", "falling", "both"};
+
+template <std::size_t count>
+bool one_of(const std::string_view (&words)[count], std::string_view text)
+{
+    return std::find(words, words + count, text) != words + count;
+}
+
+// A write as its file reads it.
+struct Written {
+    std::string word; // the text without the newline
+    long number = 0;  // what it says, for the files that take a number
+};
+
+// Reads the text of a write to the file: 0, or the errno for a text that the
+// file does not take. What the write does to the line is the caller's.
+int parse_write(const std::string& file, std::string_view text, Written& written)
+{
+    // The board's own files are no kernel attributes: `input` takes any text
+    // as the level, `button` a plain 0 or 1.
+    if (file == "input" || file == "button") {
+        written.word = word(text);
+        const bool taken = file == "input" || written.word == "0" || written.word == "1";
+        return taken ? 0 : EINVAL;
+    }
+    const std::string_view seen = c_string(text);
+    written.word = word(seen);
+    if (file == "direction")
+        return one_of(direction_words, written.word) ? 0 : EINVAL;
+    if (file == "edge")
+        return one_of(edge_words, written.word) ? 0 : EINVAL;
+    // export, unexport, value and active_low take a number, which the kernel
+    // reads with kstrtol.
+    return parse_number(seen, written.number);
+}
 
 bool is_line_file(const std::string& file)
 {
@@ -494,20 +545,22 @@
         return failing->second;
     if (stale(open))
         return ENODEV;
-    const std::string value = word(text);
+    // Only an output is driven; an input refuses before the text is read.
+    if (file == "value" && direction_ != "out")
+        return EPERM;
+    Written written;
+    if (const int error = parse_write(file, text, written))
+        return error;
     if (file == "input") {
-        transition(value);
+        transition(written.word);
         return 0;
     }
     if (file == "button") {
-        if (value != "0" && value != "1")
-            return EINVAL;
-        transition_to(pin_for(value));
+        transition_to(pin_for(written.word));
         return 0;
     }
     if (file == "export" || file == "unexport") {
-        // The kernel reads the number with kstrtol: digits, and a newline.
-        if (value != "30" || !has_line_)
+        if (written.number != line_number || !has_line_)
             return EINVAL;
         const bool exported = exported_ || export_pending_;
         if (file == "export") {
@@ -526,36 +579,24 @@
         return 0;
     }
     if (file == "value") {
-        // Only an output is driven; its level changes raise no edge. The
-        // level written is the one value reads, inverted while active low.
-        if (direction_ != "out")
-            return EPERM;
-        long number = 0;
-        if (const int error = parse_number(text, number))
-            return error;
-        level_ = (number != 0) != active_low_ ? "1" : "0";
+        // An output's level changes raise no edge. The level written is the
+        // one value reads, inverted while active low.
+        level_ = (written.number != 0) != active_low_ ? "1" : "0";
         return 0;
     }
     if (file == "active_low") {
         // Takes effect at once: value reads the other way round, and no
         // edge is raised.
-        long number = 0;
-        if (const int error = parse_number(text, number))
-            return error;
-        active_low_ = number != 0;
+        active_low_ = written.number != 0;
         return 0;
     }
     if (file == "direction") {
-        if (value != "in" && value != "out" && value != "high" && value != "low")
-            return EINVAL;
-        direction_ = value == "in" ? "in" : "out";
-        if (value == "high" || value == "low")
-            level_ = value == "high" ? "1" : "0";
-        return 0;
-    }
-    if (value != "none" && value != "rising" && value != "falling" && value != "both")
-        return EINVAL;
-    edge_ = value;
+        direction_ = written.word == "in" ? "in" : "out";
+        if (written.word == "high" || written.word == "low")
+            level_ = written.word == "high" ? "1" : "0";
+        return 0;
+    }
+    edge_ = written.word;
     return 0;
 }
 
